ppParsePageList creates and compares a padded string for each page it gathers, then makes a second string for each when trimming. Lists may name up to ppMaxPageListCount pages, so make long lists cheaper to parse while keeping the resulting lines, their order and the errors unchanged.

ppParsePageList gathers its result in a QStringList. For each page, add formats the number with "%8lld", so each page costs a heap-allocated string before anything is sorted. pages.sort() then compares those strings character by character, and when trim is true the padding exists at that point only so that text order matches numeric order. When trim is true, the final loop calls trimmed() on each entry, which builds another string and throws the padded one away. The count check in add allows up to ppMaxPageListCount entries, so this work adds up for a long list.

The numbers are already available as long long when add receives them, so I keep them in a std::vector<long long>, sort them with std::sort and format each one once, when it goes into the list. I considered keeping the strings and only choosing the format early according to trim, but unpadded text does not sort numerically, so the padding and the string comparisons would have to stay. With numbers, the trim flag simply selects between QString::number and the "%8lld" format.

The order stays the same because a page number has at most 8 digits: at that width a leading space sorts before any digit, so text order and numeric order agree. Duplicates remain, since neither sort drops entries. The 8-digit check has to stay, because it is what rejects longer numbers with EConvertError, but its comment justifies the limit by the text sort. I reword it to speak of the width of the padded lines. The list is still filled only after the text has been read, so a conversion error leaves it empty as before.

For "10,2" with trim set, the present code stores "      10" and "       2", sorts them as text and trims them to "2" and "10". The new code stores 10 and 2, sorts them to 2 and 10, and adds the same two lines. Without trim, both versions add "       2" and then "      10". A test should pin down both of these results, a duplicate such as "7,7", and a number with leading zeros: "007" gives "7" when trimmed.

@@ -165,13 +165,13 @@
     // The list is cleared at once but filled only after the whole text has been read, so an
     // exception leaves it empty.
     list->Clear();
-    QStringList pages;
+    std::vector<long long> pages;
     auto tooMany = [] {
         throw EConvertError(QStringLiteral("ppParsePageList: The page list names too many pages."));
     };
     auto add = [&](long long n) {
         if (pages.size() >= ppMaxPageListCount) tooMany();
-        pages << QString::asprintf("%8lld", n);
+        pages.push_back(n);
     };
     long long rangeStart = -1; // the number that opened a range
     bool afterNumber = false;  // the last number may open a range
@@ -185,8 +185,8 @@
                    text.at(i) <= QLatin1Char('9'))
                 ++i;
             QString digits = text.mid(start, i - start);
-            // Eight digits is the width that add pads to; a longer number would upset the text
-            // sort below.
+            // Eight digits is the width that untrimmed lines are padded to; a longer number would
+            // not line up with the others.
             if (digits.size() > 8)
                 throw EConvertError(QStringLiteral("'%1' is not a valid page number").arg(digits));
             long long n = digits.toLongLong();
@@ -220,12 +220,10 @@
         }
         ++i;
     }
-    pages.sort(); // right-aligned numbers sort numerically as text
-    for (QString& p : pages) {
-        // Trimming has to wait until after the sort, which depends on the padding.
-        if (trim) p = p.trimmed();
-        list->Add(p);
-    }
+    // Sorted as numbers, so that each page is turned into text only once, in its final form.
+    std::sort(pages.begin(), pages.end());
+    for (long long n : pages)
+        list->Add(trim ? QString::number(n) : QString::asprintf("%8lld", n));
 }
 
 void ppConvertDecimalSeparators(TStrings* list) {
